PickTerrainAlongView takes a float maxDistance, but it samples the view ray only at whole units. With a range of 3.5, ground that the ray meets between 3 and 3.5 is missed and the pick reports no aim point, although the ground is in range. The pick should cover the range up to a fractional maxDistance. Results for whole-number ranges should stay as they are.

The march in PickTerrainAlongView starts at t = 0 and adds 1.0 while t <= maxDistance, so the last sample sits at the largest whole number within the range. A hit needs one sample above the ground followed by one at or below it. When the ray crosses the ground after the last whole sample but before maxDistance, no second sample exists and the crossing goes unnoticed. The existing comment admits this for 3.5. The caller draws the range ring only when aim.valid is set, so for a fractional range the ring is missing over the last part of a unit.

Take flat ground at height 0 that lies under the whole ray, an eye at height 3.25, a forward of (0, 0, -1) and a maxDistance of 3.5. The present loop samples t = 0, 1, 2 and 3. The ray is still 0.25 above the ground at t = 3, and the next value, 4, is past the range, so nothing is found. With the new stepping, 3 is followed by 3.5, where the ray is at -0.25. The bracket 3 to 3.5 is then bisected to about t = 3.25, and the pick is valid with height 0. With a maxDistance of 4, both versions sample 3 and then 4 and bisect the same bracket.

I add one closing sample at maxDistance itself. Rounding the limit up to the next whole number would be simpler, but for a range of 3.5 it would also accept a crossing at 3.8, which is out of range. A smaller step would change the sample spacing, cost more height lookups and still miss the end of most fractional ranges. The stepping rule goes into a small helper, NextSample. It returns the limit when a full unit would overshoot it, and once t has reached the limit it returns a value past it, so the loop ends.

The bisection also has to change, because its lower bound is t - 1.0. For a closing sample at 3.5 that would be 2.5, which is not the sample that was found to be above the ground. The previous sample is the last whole number below t, and std::ceil(t) - 1.0 gives exactly that: 3 for 3.5, and still 3 for 4. Sixteen halvings of a shorter bracket are at least as precise as before, so the step count stays. A negative or NaN maxDistance still fails the first loop condition and takes no samples.

A test should pin the crossing at 3.25 with a range of 3.5, and the absence of a hit with a range of 3.1, where the closing sample is still above the ground. It should also compare a whole-number range with its present result. A range below one unit deserves a case too: an eye 0.3 above the ground with a range of 0.5 now gets samples at 0 and 0.5 and finds the ground.

@@ -44,6 +44,14 @@
     return p.x >= 0.0 && p.y >= 0.0 && p.x <= land.extent_x && p.y <= land.extent_z;
 }
 
+// The parameter of the sample after t: one unit on, or limit itself when that comes first. From
+// limit the result lies beyond it, which ends the march.
+double NextSample(double t, double limit) {
+    const double next = t + 1.0;
+    if (t < limit && next > limit) return limit;
+    return next;
+}
+
 // The sample is narrowed to float for the land grid's height lookup.
 double GroundAt(const assets::LandGrid& land, const RayPoint& p) {
     return land.HeightAt(static_cast<float>(p.x), static_cast<float>(p.y));
@@ -59,9 +67,11 @@
         return RayPoint{eye[0] + t * camera.forward[0], eye[1] + t * camera.forward[1], eye[2] + t * camera.forward[2]};
     };
     bool previousAbove = false;  // the previous sample was over the map and above the ground
-    // t takes the values 0, 1, 2, ... while t <= maxDistance. With maxDistance 3.5 the samples are
-    // t = 0..3, so a crossing between t = 3 and 3.5 is not found.
-    for (double t = 0.0; t <= maxDistance; t += 1.0) {
+    // t takes the values 0, 1, 2, ... up to maxDistance, and a fractional maxDistance is itself the
+    // last sample. With maxDistance 3.5 the samples are t = 0, 1, 2, 3 and 3.5, so a crossing
+    // between t = 3 and 3.5 is found and one beyond 3.5 is not.
+    const double limit = maxDistance;
+    for (double t = 0.0; t <= limit; t = NextSample(t, limit)) {
         const RayPoint p = at(t);
         if (!OverMap(land, p)) {
             previousAbove = false;
@@ -74,10 +84,13 @@
         // second at or below it. A ray that starts below the ground, or enters the map already
         // below it, finds nothing until it rises and falls again.
         if (!above && previousAbove) {
-            double low = t - 1.0;  // above the ground
-            double high = t;       // at or below it
-            // Sixteen halvings shrink the one-unit bracket to 1/65536 of a unit. Throughout, low
-            // stays above the ground and high stays at or below it.
+            // The previous sample is the last whole number below t, also when t is a fractional
+            // maxDistance.
+            double low = std::ceil(t) - 1.0;  // above the ground
+            double high = t;                  // at or below it
+            // The bracket is one unit long, or shorter at a fractional maxDistance. Sixteen
+            // halvings shrink it to at most 1/65536 of a unit. Throughout, low stays above the
+            // ground and high stays at or below it.
             for (int step = 0; step < 16; ++step) {
                 const double middle = (low + high) * 0.5;
                 const RayPoint m = at(middle);
